The Trelkin R9 tables rely on two rules that nothing enforces. LED runs must not overlap or reach past the 309 LEDs, and the potentiometer groups must together list each of the 46 potentiometers once. A mistyped number builds cleanly and shows up only as wrong lighting or calibration on the device. Breaking either rule should fail the build with a message naming the broken rule.

The LED runs and the potentiometer groups are hand-written numbers, and their correctness depends on other numbers that the compiler never compares with them. `s_arrRuns` expands the unit macro twice and then lists the mixer's `chain(236, 279, 11)` and `compound(300, 307)`, while the LED count is a separate literal 309 in both `table` and `s_aConfig`. The groups depend in the same way on the literal 46 in `s_aConfig`, and only a comment says that they agree. A slip in any of these is still a valid initializer, so there is no error at all. On the client, `calibratePotiGroup` sends one request per listed potentiometer, so a duplicate or missing index ends up as a wrong calibration.

All these tables are already `constexpr`, so the cheapest place to report the mistake is the build. I use `static_assert` with a message for each rule rather than a runtime check, because a runtime check would need an error path for something that cannot change after compilation. `s_aConfig` is only `const`, and a member of a `const` class object cannot be read in a constant expression. I therefore give the two counts names, `s_nLEDCount` and `s_nPotiCount`, and use them in the assertions as well as in the table and the config. That also removes the second copy of 309 from these lines. The header still passes its own 309 to the LED store, and that stays a separate number.

For the runs, one pass that remembers the first free LED is enough: each run must start at or after that number and must not end before it starts, and the last one must end below the count. This requires the runs to be in ascending order, which is stricter than being disjoint, so the message says so. Gaps stay legal, because LEDs 280 to 299 lie between the two mixer runs and numbers without a run are plain single-colour LEDs. The helpers read `pData` and `nSize` directly, since `begin` and `end` of `tSpan` are not `constexpr`.

Suppose the last run is mistyped as `compound(300, 309)`. The present lines accept it although 308 is the highest LED. With the check, the next free LED becomes 310, which exceeds 309, and the build stops. If the chain ends at 300 instead of 279, the next free LED is 301, so the compound starting at 300 is rejected as an overlap. For the groups, writing 11 instead of 12 in `s_arrCrossfader` compiles today, although `s_arrChannelFaders` already holds 11 and potentiometer 12 is then in no group. The new check finds 11 already marked and fails. Leaving an index out gives a total of 45, which fails against 46.

The values in the table and the config remain 309 and 46, so callers get the same results as before. The assertions are themselves the test, because they are evaluated whenever this source compiles. What they do not cover is whether a control points at the right LED, or whether a potentiometer sits in the right group. A test of `calibratePotiGroup` could still pin down the order of the groups, since its argument selects a group by position.

@@ -24,6 +24,24 @@
     chain(236, 279, 11),
     compound(300, 307),
 };
+constexpr std::uint32_t s_nLEDCount = 309;
+
+/// Whether the runs are in ascending order, share no LED and end below `count`.
+constexpr bool areRunsDisjoint(tSpan<tLEDRun> runs, std::uint32_t count)
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < runs.nSize; ++i)
+    {
+        const tLEDRun& run = runs.pData[i];
+        if (run.nFirst < next || run.nLast < run.nFirst)
+            return false;
+        next = run.nLast + 1u;
+    }
+    return next <= count;
+}
+static_assert(areRunsDisjoint(span(s_arrRuns), s_nLEDCount),
+              "R9 LED runs must ascend without overlap and stay below the LED count");
+
 // The first macro argument shifts switches and the second shifts LEDs. The player macro's first
 // entry is LED 6, so switch 24 gets LED 6 in the first unit and switch 88 gets 124 in the second.
 // Switches 144 and 145 take the pairs starting at 300 and 302, with the second LED one further on.
@@ -59,16 +77,33 @@
 constexpr std::uint8_t s_arrShortFaders[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::uint8_t s_arrChannelFaders[] = {8, 9, 10, 11};
 constexpr std::uint8_t s_arrCrossfader[] = {12};
-// Taken together the groups list each index from 0 to 45 once, in line with the 46 in the config.
+constexpr std::uint32_t s_nPotiCount = 46;
 constexpr tSpan<std::uint8_t> s_arrGroups[] = {span(s_arrEffectKnobs), span(s_arrEqualisers),
                                                span(s_arrShortFaders), span(s_arrChannelFaders),
                                                span(s_arrCrossfader)};
+
+/// Whether the groups taken together list each index below `s_nPotiCount` once.
+constexpr bool listEachPotiOnce()
+{
+    bool listed[s_nPotiCount] = {};
+    std::uint32_t total = 0;
+    for (const tSpan<std::uint8_t>& group : s_arrGroups)
+        for (std::size_t i = 0; i < group.nSize; ++i, ++total)
+        {
+            const std::uint8_t poti = group.pData[i];
+            if (poti >= s_nPotiCount || listed[poti])
+                return false;
+            listed[poti] = true;
+        }
+    return total == s_nPotiCount;
+}
+static_assert(listEachPotiOnce(), "R9 potentiometer groups must list each potentiometer of the config once");
 } // namespace
 
-const tModelLEDTable s_aLEDTable =
-    table(309, span(s_arrRuns), span(s_arrControls), span(s_arrMeters), {}, 6, eOtherOnlyCompound, true);
+const tModelLEDTable s_aLEDTable = table(s_nLEDCount, span(s_arrRuns), span(s_arrControls), span(s_arrMeters),
+                                         {}, 6, eOtherOnlyCompound, true);
 
-const ControllerUIConfig Controller::s_aConfig{309, 176, 0, 8, 46, 5, 0, 2};
+const ControllerUIConfig Controller::s_aConfig{s_nLEDCount, 176, 0, 8, s_nPotiCount, 5, 0, 2};
 constexpr Deckora::DETAIL::tPotiGroupDeckRow s_aDeckRow{Controller::s_aConfig, Controller::s_nProductId,
                                                         span(s_arrGroups)};
 
